The automation panel tests never see a paste from the "paste from clipboard<p>" menu succeed. The only choice they make there is fitting into an empty marked region, which is refused. A fault that ignored the marks, or mixed up the two ways to paste, could go unnoticed. Please cover both menu choices with a section on the clipboard. Fitting should stretch the section to a longer marked region, shrink it to a shorter one, and be undoable. The other choice should paste at the cursor even when a region is marked. The existing checks should stay as they are.

The paste menu has two items that matter here, with ids 1 and 2. The present test confirms that both are disabled while the clipboard is empty. It then puts a section on the clipboard and sets equal marks, and its own comment says that the length is refused after the choice and the curve stays empty. That covers the refusal well, but it says nothing about what id 2 does with a region that is long enough. The successful side of fitting is the main job of that item, so it deserves a check of its own.

Item 1 has the same gap. Its enabled state is checked on an empty clipboard, but the item is not chosen there. Since id 2 is the fitting paste and the comment speaks of both ways to paste, id 1 is probably the paste at the cursor. AutomatableParameterSelectableClass declares pasteCurveSections with a fitToMarks flag and describes exactly these two modes. Swapping that flag between the menu items is an easy mistake to make, and the refusal check would catch only half of it.

The new tests need the same clipboard content as the present one: a section from t 0 to t 1 with values 0.5 and 1 in a range of 0 to 1. I move that XML into a fixture helper, addRisingSection, and let the present test call it. The alternative is to repeat the XML string in each test, but then the expected numbers would depend on several copies staying equal. The present test still places the same section at the same point, so its checks keep their meaning.

For fitting, I mark a region from 2.0 and try two ends, 4.0 and 2.5. The section lasts 1 s, so the first region stretches it to 2 s and the second shrinks it to 0.5 s. In the pan range of -1 to 1, the section's 0.5 and 1 become 0 and 1, so the value half way through the region should be 0.5 in both cases. I read it at 3.0 for the first region and at 2.25 for the second.

These two points separate a real fit from a paste that merely starts at the mark. Without stretching, the section would already reach its end value of 1 at 3.0. Without shrinking, it would be only a quarter of the way at 2.25 and give 0.25. I put the cursor at 5.0, after both regions, so that a paste at the cursor would not produce 0.5 at either point. I read only midpoints, because values exactly at the region's edges may depend on how the curve treats a step there, and that is not what this test is about.

Each pass through the loop begins its own undo transaction before choosing the item, then undoes once and expects the pan curve to have no points. This pins down that the fitted paste is undoable. It also gives the second region an empty curve, so nothing left from the 2 s paste can influence the reading at 2.25.

For the other item, I mark 2.0 to 4.0, put the cursor at 5.0 and choose id 1. The section should then cover 5.0 to 6.0, so pan should read 0.5 at 5.5. If the item fitted the section to the marks instead, the curve would end at 4.0 and most likely hold 1 at 5.5. Marking a usable region matters here, because with equal marks a mistaken fit would be refused rather than land in the wrong place.

The fixture comment about the clipboard has to change too. It says that the paste test counts on finding the clipboard empty, and now several tests do. The reason is also broader than the disabled items: pasteCurveSections is documented to paste every CURVESECTION on the clipboard, so a section left over from another test would be pasted along with the expected one. SetUp and TearDown already clear the clipboard around each test, so the comment is all that needs mending there.

@@ -35,7 +35,7 @@
     AutomatableParameterSelectableClass& panel = *AutomatableParameterSelectableClass::getInstance();
 
     // The clipboard is one shared instance, so it is emptied before and after each test; the paste
-    // test counts on finding it empty.
+    // tests count on finding it empty, as a paste takes every curve section that is there.
     void SetUp() override { Clipboard::getInstance()->clear(); }
     void TearDown() override { Clipboard::getInstance()->clear(); }
 
@@ -45,6 +45,14 @@
         for (auto* p : ps)
             a.add(p);
         return a;
+    }
+
+    // Puts a section of 1 s on the clipboard that rises from the middle of its range to the top.
+    void addRisingSection()
+    {
+        auto section = parse("<CURVESECTION min=\"0\" max=\"1\"><AUTOMATIONCURVE><POINT t=\"0\" v=\"0.5\"/>"
+                             "<POINT t=\"1\" v=\"1\"/></AUTOMATIONCURVE></CURVESECTION>");
+        Clipboard::getInstance()->addItem(section.get());
     }
 };
 } // namespace
@@ -97,9 +105,7 @@
     EXPECT_FALSE(menus.last().findId(1)->enabled);
     EXPECT_FALSE(menus.last().findId(2)->enabled);
 
-    auto section = parse("<CURVESECTION min=\"0\" max=\"1\"><AUTOMATIONCURVE><POINT t=\"0\" v=\"0.5\"/>"
-                         "<POINT t=\"1\" v=\"1\"/></AUTOMATIONCURVE></CURVESECTION>");
-    Clipboard::getInstance()->addItem(section.get());
+    addRisingSection();
     // Equal marks make an empty region. The menu item is enabled all the same, as a section is now
     // on the clipboard; the length is refused after the choice, and the curve stays empty.
     edit->setMarkIn(2.0);
@@ -119,6 +125,40 @@
     EXPECT_NEAR(pan.getCurve().getValueAt(5.5), 0.5f, 1e-3);
     EXPECT_TRUE(edit->getUndoManager().undo());
     EXPECT_EQ(pan.getCurve().getNumPoints(), 0);
+}
+
+TEST_F(PanelFixture, FittingStretchesOrShrinksTheSectionToTheMarkedRegion)
+{
+    testsupport::ScriptedPopupMenus menus;
+    addRisingSection();
+    // The cursor stands clear of both regions, so a paste at the cursor would miss them.
+    edit->setCursorPosition(5.0, false);
+    edit->setMarkIn(2.0);
+    // The section lasts 1 s: the first region stretches it to 2 s, the second shrinks it to 0.5 s.
+    // Pan goes from 0 to 1 over the region either way, which gives 0.5 half way.
+    for (double end : { 4.0, 2.5 })
+    {
+        edit->setMarkOut(end);
+        edit->getUndoManager().beginNewTransaction("fit");
+        menus.chooseId(2);
+        panel.setPropertyValue(items({ &pan }), "paste from clipboard<p>", "");
+        EXPECT_NEAR(pan.getCurve().getValueAt((2.0 + end) / 2.0), 0.5f, 1e-3) << end;
+        EXPECT_TRUE(edit->getUndoManager().undo()) << end;
+        EXPECT_EQ(pan.getCurve().getNumPoints(), 0) << end;
+    }
+}
+
+TEST_F(PanelFixture, PastingAtTheCursorFromTheMenuIgnoresTheMarks)
+{
+    testsupport::ScriptedPopupMenus menus;
+    addRisingSection();
+    edit->setMarkIn(2.0);
+    edit->setMarkOut(4.0);
+    edit->setCursorPosition(5.0, false);
+    menus.chooseId(1);
+    panel.setPropertyValue(items({ &pan }), "paste from clipboard<p>", "");
+    // The section keeps its 1 s and covers 5..6, although a region is marked.
+    EXPECT_NEAR(pan.getCurve().getValueAt(5.5), 0.5f, 1e-3);
 }
 
 TEST(AutomationOptionsBoxTest, GlideAndTheTwoSwitches)
